In the test support code that runs the real solver, SolveWithEngine does too much in one body. It works out file paths, writes the command files and stored inputs inside one compound condition, and spells out the solver's command line separately for the simulation and the post-simulation. The two argument lists must be kept in step by hand, and the order of the writes is hard to read. Make the writing step and the solver's command line each readable in one place. Files, arguments, run folders, failure messages and returned values must stay the same.

SolveWithEngine does two jobs in one body. First it prepares a solve: it derives the solution path, the simulation command file path and the post-simulation command file path, then writes the command files and the stored inputs. After that it runs the solver once or twice and stores the exit codes in an EngineSolve. The function is correct as it stands. The cost is in reading and changing it, because the details of both jobs sit between the few lines that say what a solve is.

The clearest duplication is the solver's argument list. Both RunProgram calls pass model.Model.SolverProgram, then "-sti" with a file in workDir, then "-lon" with a file in workDir. The first call uses solve.sti and solve.log, the second postsim.sti and postsim.log. Only two things really vary: the base name shared by the stored input and the log, and the folder the solver starts in. If the solver ever needs another option, both lists have to change together, and a missed one would make the post-simulation run differently from the simulation.

The second awkward part is the condition that writes the files. It joins three calls with || and puts a nested && in the middle for the optional post-simulation file, so the order of side effects depends on short-circuiting. A comment has to explain that order. Three plain steps with early returns say the same thing directly: write the simulation command file, write the post-simulation command file when it is requested, then write the stored inputs. The comment at the call only needs to keep the consequence for the caller, which is that both exit codes stay at -1.

I therefore want two file-local helpers in an unnamed namespace. WriteSolveFiles takes the pages, the model, the post-simulation flag and the error text, and returns whether everything was written. RunSolver takes the model, the job's base name, the work folder and the starting folder, and returns the exit code from RunProgram. Neither is useful to the tests directly, since they go through SolveWithEngine, so the header keeps its present declarations. Placing the helpers just after RunProgram keeps them beside the function they build on and ahead of their caller.

I consider a loop over the two jobs and decide against it. The second run depends on the first run's exit code and on run.postSim, it uses a different folder, and its result goes into a different member. A loop would need a small table and a special case, which hides more than it removes. I also leave the folder as an explicit parameter of RunSolver rather than deriving it from the job name. The difference between the output folder and the work folder is deliberate, and the comment beside the two calls should still have something to point at.

The failure report should stay in SolveWithEngine. WriteSolveFiles could call ADD_FAILURE itself, but the routines it calls already use the convention of returning false with the reason in an ErrorText, and following that convention keeps the helper simple. It also means a write failure is still recorded once, with the same text and from within SolveWithEngine, before the function returns run. Callers then see solveExit and postSimExit both at -1, exactly as today.

Take workDir as /tmp/w and an output folder of /tmp/out, with a post-simulation requested. Today the first run gets -sti /tmp/w/solve.sti -lon /tmp/w/solve.log and starts in /tmp/out; if it exits with 0, the second gets -sti /tmp/w/postsim.sti -lon /tmp/w/postsim.log and starts in /tmp/w. With RunSolver, the job name "solve" plus ".sti" and ".log" gives the first pair of paths, and "postsim" gives the second pair. The argument order and the two starting folders match. If the first run exits with 2, the guard on solveExit still skips the second run, and postSimExit remains -1.

The other case to check is a model without a post-simulation. Today CreateCMF is called once, with false, and WriteSolveJobInputs still receives the post-simulation path together with a false flag. WriteSolveFiles must preserve that, so it works out postCmf unconditionally and passes it on rather than substituting an empty string. I also compute all three paths before the first write, as the present code does. That way the result does not depend on whether writing a command file touches the model, which it probably does not.

One small difference is that outputDir is a copied string today, while the helper can bind a reference to model.Model.OutputDir and the first solver run can read that member directly. The model arrives as a const reference and nothing in SolveWithEngine reassigns the folder, so the value should be the same throughout. The description at the top of the file remains true, but I want it to name the two helpers, so that a reader knows where the writing and the solver command line live.

This needs no new test case, because the behaviour is meant to be identical and the integration and demo model tests already solve through SolveWithEngine. What they should hold steady is a requested post-simulation running after a successful simulation, and both exit codes reaching the caller. A useful check in review is to compare the two argument lists and the two starting folders with the present ones, since a swap of workDir and the starting folder in a RunSolver call would still compile.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the job runner so that tests run the real suite synchronously. RunProgram starts a
  * child process and polls it until it exits. SolveWithEngine writes the simulation command file,
- * the optional post-simulation one and the stored inputs, then runs the model's solver on each in
- * turn. CheckClosureWithEngine writes the check files, runs the check batch through the shell, and
- * lets the Closure page decide the result. Problems are reported with ADD_FAILURE rather than
- * fatal assertions, so callers carry on and read the returned values.
+ * the optional post-simulation one and the stored inputs (WriteSolveFiles), then runs the model's
+ * solver on each in turn (RunSolver). CheckClosureWithEngine writes the check files, runs the check
+ * batch through the shell, and lets the Closure page decide the result. Problems are reported with
+ * ADD_FAILURE rather than fatal assertions, so callers carry on and read the returned values.
  */
 #include "engine_runs.h"
 
@@ -38,30 +38,49 @@
   return process.ExitCode();
 }
 
+namespace {
+
+/// Writes what a solve reads: the simulation command file, the post-simulation one only when requested, then
+/// the stored inputs. Stops at the first failure, with the reason in `err`.
+bool WriteSolveFiles(const SimulationPages& sim, const ModelSetUp& model, bool postSim, ErrorText& err) {
+  const std::vector<std::string>& outputs = model.OutputPage.OutputLines;
+  const std::string& outputDir = model.Model.OutputDir;
+  const std::string solution = SolutionFilePath(outputDir, outputs);
+  const std::string cmf = SimulationCmfPath(outputDir, outputs);
+  const std::string postCmf = PostSimCmfPath(outputDir, model.OutputPage.PostSimName);
+  if (!sim.CreateCMF(cmf, false, err)) {
+    return false;
+  }
+  if (postSim && !sim.CreateCMF(postCmf, true, err)) {
+    return false;
+  }
+  return sim.WriteSolveJobInputs(solution, cmf, postCmf, postSim, err);
+}
+
+/// Runs the model's solver from `folder` on the stored input `job`.sti in the work folder, logging to
+/// `job`.log beside it; returns the exit code as RunProgram does.
+int RunSolver(const ModelSetUp& model, const std::string& job, const std::string& workDir,
+              const std::string& folder) {
+  return RunProgram(
+      model.Model.SolverProgram,
+      {"-sti", JoinPath(workDir, job + ".sti"), "-lon", JoinPath(workDir, job + ".log")}, folder);
+}
+
+} // namespace
+
 EngineSolve SolveWithEngine(const SimulationPages& sim, const ModelSetUp& model, const std::string& workDir) {
   EngineSolve run;
   ErrorText err;
-  const std::vector<std::string>& outputs = model.OutputPage.OutputLines;
-  const std::string outputDir = model.Model.OutputDir;
-  const std::string solution = SolutionFilePath(outputDir, outputs);
-  const std::string cmf = SimulationCmfPath(outputDir, outputs);
-  const std::string postCmf = PostSimCmfPath(outputDir, model.OutputPage.PostSimName);
   run.postSim = model.PostSimRequested();
-  // Short-circuits in order: simulation command file, post-simulation file only when requested,
-  // then the stored inputs. The first failure leaves both exit codes at -1.
-  if (!sim.CreateCMF(cmf, false, err) || (run.postSim && !sim.CreateCMF(postCmf, true, err)) ||
-      !sim.WriteSolveJobInputs(solution, cmf, postCmf, run.postSim, err)) {
+  // A failure to write the files leaves both exit codes at -1.
+  if (!WriteSolveFiles(sim, model, run.postSim, err)) {
     ADD_FAILURE() << err;
     return run;
   }
-  const std::string& solver = model.Model.SolverProgram;
   // The simulation runs from the output folder and the post-simulation from the work folder.
-  run.solveExit = RunProgram(
-      solver, {"-sti", JoinPath(workDir, "solve.sti"), "-lon", JoinPath(workDir, "solve.log")}, outputDir);
+  run.solveExit = RunSolver(model, "solve", workDir, model.Model.OutputDir);
   if (run.postSim && run.solveExit == 0) {
-    run.postSimExit = RunProgram(
-        solver, {"-sti", JoinPath(workDir, "postsim.sti"), "-lon", JoinPath(workDir, "postsim.log")},
-        workDir);
+    run.postSimExit = RunSolver(model, "postsim", workDir, workDir);
   }
   return run;
 }
